The silhouette shader tests leave parts of the program lifecycle unchecked. After a lost GL context they only drop the black program from the cache, never the white one. They do not call the handler's reload directly, return to the foreground after the handler has been purged, or return while the fragment shader file is missing and then try again once it is back. Please cover these cases, including that programs are rebuilt in the same objects with their own colours. A regression here leaves nodes with unusable programs or the wrong silhouette colour. Keep the existing checks.

The handler owns two programs that have to survive losing their GL side. The case that covers this, `ColoursSurviveALostContext`, sends the app to the background and back, then checks that the white program is the same object, is linked and holds (1, 1, 1, 1), and that the black one holds (0, 0, 0, 1). That is a good base, but it follows one route through the rebuild and treats the two programs unevenly.

The unevenness is easy to see. After the first return, `isLinked` is checked for white alone, and the pointer comparison is for white alone too. In the second half only `kBlackSilhouette` is removed from the cache, so only black has to be created again. A handler that recreated black but forgot white would still satisfy these lines.

The other gaps concern when a rebuild happens. The program offers `reloadCustomShaders` as a public call that rebuilds both programs from the fragment shader file and restores their colours, and `purgeCustomShaderHandler` stops the handler from observing the return while leaving the programs cached. Both promises deserve a check on the resulting programs, not just on the objects around them.

I start with the repeated question "are both silhouettes usable?". I want one helper that asks it for each key: the program is in the cache, it is linked, the colour uniform has a location, and the recorded value is the expected one. The null check is an `ASSERT_NE` inside a void helper, so a missing program stops that helper before `color` dereferences the pointer, and the other program is still examined.

Because several tests will ask this more than once, a failure has to say which moment it belongs to. The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure after the second return would report the same helper line as one after the first, and I would have to guess.

The helper compares against `Floats`, which is currently declared after the fixture. I move the alias above the class so that the members can use it. Its meaning does not change, and the test bodies keep writing `Floats({1, 1, 1, 1})` as they do now.

The shader file also needs two small operations. `SetUp` copies the shipped shader into the test's asset directory, and `WithoutTheShaderFileANodeKeepsItsOwnProgram` removes it with `std::remove`. The new case has to do both in the middle of a test, so I put the copy and the removal into helpers and use them in the old places as well. The removal helper also expects a result of 0 from `std::remove`, since a silent failure there would leave the file in place and make the test check something else.

In the lost-context test I replace the three checks after the first return with the shared helper, which still covers linking and both colours, and add that the black node still holds the cached black program. Then I drop white as well as black, in separate rounds. When white is dropped, `whiteNode` still holds the old object, so the rebuilt program cannot have the same address. That is why I can safely expect the cached pointer to differ from `white` here, whereas it must be equal after an ordinary return.

For the direct reload, merely calling it and reading the colours would prove little, because they would already be right. So I first give each program the other's colour through `applySilhouetteColor`. White then reads (0, 0, 0, 1) and black reads (1, 1, 1, 1). After the reload, white must read (1, 1, 1, 1) and black (0, 0, 0, 1) again. A reload that did nothing fails at once.

Colours alone still allow a shortcut: a reload might just set the uniforms and never build anything. A program's handle is unique to each successful link, so I keep both handles before the reload and expect different ones afterwards, while the pointers stay equal. Together these pin down a rebuild in place: the same object with a new link.

The purge case needs a lost context after the handler is gone. Both programs must still be cached, but unlinked and without a recorded colour, so `color` returns an empty vector for them. Creating a handler again and going through one more return must then bring both back in the same objects. I do not check the state between creating that handler and the return, because the point is that it listens again, not what it does at creation with a stale cache.

For the missing file, I take the shader away while a node already holds the white program. After the return, the log must mention "cannot read", the cached white object must still be the one the node holds, and neither program may be linked. A second node with the engine's own program must keep it when asked to become a silhouette, since a white program that is not linked would be no use to it. Once the file is back, the next return must link both programs again, and the second node can then take white.

I considered calling `contextLost` on the cache directly instead of going through the application, but `loseAndRestoreContext` already performs the real sequence, and for the purge case the foreground notice is exactly what matters. I also considered folding the new cases into the existing lost-context test. Separate tests are better, because each needs its own starting state, and a failure then names the promise that is broken.

Since the handler and the cache belong to the whole process, the new tests depend on `TearDown` as the old ones do, and need no cleanup of their own. The shader file lies in the test's own asset directory, so taking it away does not touch the shipped one. The comment at the top of the tests gets a sentence saying that reloads are also driven directly and with the file missing, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * and how UiUtils::makeAsSilhoutte gives one of them to a node. The handler builds the programs
  * when it is first asked for and listens for the app's return to the foreground, so that they and
  * their colours come back after a lost GL context. The tests read the programs and their colour
- * uniform straight from the cache. Since handler and cache are shared by the whole process, each
- * test has to leave both empty.
+ * uniform straight from the cache. They also reload the programs directly, after a purge, and with
+ * the shader file missing for a while. Since handler and cache are shared by the whole process,
+ * each test has to leave both empty.
  */
 #include "ui/CustomShaderHandler.h"
 
@@ -24,14 +25,13 @@
 
 namespace {
 
+using Floats = std::vector<float>;
+
 class CustomShaderHandlerTest : public zozi_test::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The shipped shader, so that the test also checks that it declares the colour.
-        zozi_test::writeFile(assets_ + "/" + CustomShaderHandler::kFragmentShader,
-                             zozi_test::readFile(std::string(ZOZI_SOURCE_ASSETS) + "/" +
-                                                 CustomShaderHandler::kFragmentShader));
+        installShader();
     }
     // The handler goes first and stops listening, then the cache with the programs it built, so
     // the next test builds its own.
@@ -50,6 +50,29 @@
         std::vector<float> out;
         program(key)->getUniformValue(CustomShaderHandler::kColorUniform, &out);
         return out;
+    }
+    // Both programs are in the cache, linked, and hold their own colour. The text says at which
+    // point of the test this was asked, as a test may ask more than once.
+    static void expectBothSilhouettes(const char* when) {
+        SCOPED_TRACE(when);
+        expectSilhouette(CustomShaderHandler::kWhiteSilhouette, Floats({1, 1, 1, 1}));
+        expectSilhouette(CustomShaderHandler::kBlackSilhouette, Floats({0, 0, 0, 1}));
+    }
+    static void expectSilhouette(const char* key, const Floats& rgba) {
+        engine::GLProgram* cached = program(key);
+        ASSERT_NE(cached, nullptr) << key;
+        EXPECT_TRUE(cached->isLinked()) << key;
+        EXPECT_GE(cached->getUniformLocationForName(CustomShaderHandler::kColorUniform), 0) << key;
+        EXPECT_EQ(color(key), rgba) << key;
+    }
+    // The shipped shader, so that the test also checks that it declares the colour.
+    void installShader() {
+        zozi_test::writeFile(assets_ + "/" + CustomShaderHandler::kFragmentShader,
+                             zozi_test::readFile(std::string(ZOZI_SOURCE_ASSETS) + "/" +
+                                                 CustomShaderHandler::kFragmentShader));
+    }
+    void removeShader() {
+        EXPECT_EQ(std::remove((assets_ + "/" + CustomShaderHandler::kFragmentShader).c_str()), 0);
     }
     // The app goes to the background and comes back with a new GL context, through the calls
     // the platform makes on the application.
@@ -69,8 +92,6 @@
         void applicationWillEnterForeground() override {}
     } app_;
 };
-
-using Floats = std::vector<float>;
 
 TEST_F(CustomShaderHandlerTest, BuildsBothProgramsOnceFromTheShaderFile) {
     CustomShaderHandler* handler = CustomShaderHandler::sharedCustomShaderHandler();
@@ -138,22 +159,28 @@
     loseAndRestoreContext();
     // Rebuilt in place: the nodes keep their programs, linked again, with their colours.
     EXPECT_EQ(program(CustomShaderHandler::kWhiteSilhouette), white);
-    EXPECT_TRUE(white->isLinked());
-    EXPECT_EQ(color(CustomShaderHandler::kWhiteSilhouette), Floats({1, 1, 1, 1}));
-    EXPECT_EQ(color(CustomShaderHandler::kBlackSilhouette), Floats({0, 0, 0, 1}));
+    EXPECT_EQ(program(CustomShaderHandler::kBlackSilhouette), blackNode->getShaderProgram());
+    expectBothSilhouettes("after the first return");
 
     // A program dropped from the cache comes back on the next reload.
     engine::ShaderCache::getInstance()->removeProgram(CustomShaderHandler::kBlackSilhouette);
     // The black program is now missing from the cache, so this reload has to create it and set its
     // colour, not just link it again.
     loseAndRestoreContext();
-    ASSERT_NE(program(CustomShaderHandler::kBlackSilhouette), nullptr);
-    EXPECT_EQ(color(CustomShaderHandler::kBlackSilhouette), Floats({0, 0, 0, 1}));
+    expectBothSilhouettes("after the black program was dropped");
+
+    // The same for the white one. Its node still holds the dropped object, so the program built
+    // for the cache has to be a different one.
+    engine::ShaderCache::getInstance()->removeProgram(CustomShaderHandler::kWhiteSilhouette);
+    loseAndRestoreContext();
+    expectBothSilhouettes("after the white program was dropped");
+    EXPECT_EQ(whiteNode->getShaderProgram(), white);
+    EXPECT_NE(program(CustomShaderHandler::kWhiteSilhouette), white);
 }
 
 TEST_F(CustomShaderHandlerTest, WithoutTheShaderFileANodeKeepsItsOwnProgram) {
     // Removed before the handler exists, because the handler reads the file when it is created.
-    std::remove((assets_ + "/" + CustomShaderHandler::kFragmentShader).c_str());
+    removeShader();
     zozi_test::LogCapture log;
     CustomShaderHandler::sharedCustomShaderHandler();
     ASSERT_NE(program(CustomShaderHandler::kWhiteSilhouette), nullptr);
@@ -174,4 +201,82 @@
     EXPECT_EQ(log.count("the silhouette program is not built; the node keeps its own program"), 2u);
 }
 
+TEST_F(CustomShaderHandlerTest, ADirectReloadRebuildsInPlaceAndRestoresColours) {
+    CustomShaderHandler* handler = CustomShaderHandler::sharedCustomShaderHandler();
+    engine::GLProgram* white = program(CustomShaderHandler::kWhiteSilhouette);
+    engine::GLProgram* black = program(CustomShaderHandler::kBlackSilhouette);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    // Each program gets the other's colour, so that a reload that does nothing is noticed.
+    CustomShaderHandler::applySilhouetteColor(white, false);
+    EXPECT_EQ(engine::GLProgram::currentProgram(), white->getProgram());
+    EXPECT_EQ(color(CustomShaderHandler::kWhiteSilhouette), Floats({0, 0, 0, 1}));
+    CustomShaderHandler::applySilhouetteColor(black, true);
+    EXPECT_EQ(engine::GLProgram::currentProgram(), black->getProgram());
+    EXPECT_EQ(color(CustomShaderHandler::kBlackSilhouette), Floats({1, 1, 1, 1}));
+
+    const unsigned int whiteHandle = white->getProgram();
+    const unsigned int blackHandle = black->getProgram();
+    handler->reloadCustomShaders();
+    EXPECT_EQ(program(CustomShaderHandler::kWhiteSilhouette), white);
+    EXPECT_EQ(program(CustomShaderHandler::kBlackSilhouette), black);
+    // Every link has its own handle, so a new one shows that the program was really built again.
+    EXPECT_NE(white->getProgram(), whiteHandle);
+    EXPECT_NE(black->getProgram(), blackHandle);
+    expectBothSilhouettes("after a direct reload");
+}
+
+TEST_F(CustomShaderHandlerTest, AfterAPurgeOnlyANewHandlerRebuildsThePrograms) {
+    CustomShaderHandler::sharedCustomShaderHandler();
+    engine::GLProgram* white = program(CustomShaderHandler::kWhiteSilhouette);
+    engine::GLProgram* black = program(CustomShaderHandler::kBlackSilhouette);
+    CustomShaderHandler::purgeCustomShaderHandler();
+    loseAndRestoreContext();
+    // Still cached, but nobody listened to the return.
+    for (const char* key :
+         {CustomShaderHandler::kWhiteSilhouette, CustomShaderHandler::kBlackSilhouette}) {
+        ASSERT_NE(program(key), nullptr) << key;
+        EXPECT_FALSE(program(key)->isLinked()) << key;
+        EXPECT_EQ(color(key), Floats()) << key;
+    }
+
+    CustomShaderHandler::sharedCustomShaderHandler();
+    loseAndRestoreContext();
+    EXPECT_EQ(program(CustomShaderHandler::kWhiteSilhouette), white);
+    EXPECT_EQ(program(CustomShaderHandler::kBlackSilhouette), black);
+    expectBothSilhouettes("after a return with a new handler");
+}
+
+TEST_F(CustomShaderHandlerTest, AShaderFileMissingOnReturnIsReadOnTheNextOne) {
+    const engine::Color3B whiteColour(255, 255, 255);
+    CustomShaderHandler::sharedCustomShaderHandler();
+    engine::Node* early = engine::Node::create();
+    UiUtils::makeAsSilhoutte(early, whiteColour);
+    engine::GLProgram* white = early->getShaderProgram();
+    ASSERT_NE(white, nullptr);
+
+    removeShader();
+    zozi_test::LogCapture log;
+    loseAndRestoreContext();
+    EXPECT_TRUE(log.contains("cannot read"));
+    EXPECT_EQ(program(CustomShaderHandler::kWhiteSilhouette), white);
+    EXPECT_FALSE(white->isLinked());
+    ASSERT_NE(program(CustomShaderHandler::kBlackSilhouette), nullptr);
+    EXPECT_FALSE(program(CustomShaderHandler::kBlackSilhouette)->isLinked());
+    // A node that asks in the meantime stays with the program it has.
+    engine::Node* late = engine::Node::create();
+    engine::GLProgram* own = program(engine::ShaderCache::kPositionTextureColor);
+    ASSERT_NE(own, nullptr);
+    late->setShaderProgram(own);
+    UiUtils::makeAsSilhoutte(late, whiteColour);
+    EXPECT_EQ(late->getShaderProgram(), own);
+
+    installShader();
+    loseAndRestoreContext();
+    EXPECT_EQ(program(CustomShaderHandler::kWhiteSilhouette), white);
+    expectBothSilhouettes("after the shader file came back");
+    UiUtils::makeAsSilhoutte(late, whiteColour);
+    EXPECT_EQ(late->getShaderProgram(), white);
+}
+
 }  // namespace
